The exact-times tests pass in places where the code under test could be wrong. The check meant to catch an ID3v1 tag counted as audio gives the same seconds either way. The search check near 64 KiB expects the default bitrate. Xing headers are only built for MPEG-1 stereo. Please make the tests tell a right result from a wrong one for ID3v1, Lyrics3, APEv2 and ID3v2 tags, for Xing headers in Layer III stereo and mono of the three MPEG versions, and for frames near the search limits. Existing checks must stay, and the program itself must not change.

I start from the ID3v1 check in the constant-rate test. It builds 128,000 bytes of audio at 128 kbit/s, which is exactly 8 seconds, and its comment claims that a tag counted in would tip the result. At that rate a second is 16,000 bytes, so the 128 bytes of the tag add only 0.008 seconds. If they were counted, 128,128 bytes would last 8.008 seconds, and the check would still see 8.

The results the tests expect point to rounding to the nearest second: 5.2 gives 5, 26.12 gives 26, and 2.499 gives 2. To notice 128 bytes at this rate, the audio has to end just under a half second. I choose 135,980 bytes, which last 8.499 seconds and must give 8. With the tag counted they become 136,108 bytes, or 8.507 seconds, which rounds to 9. The exact 8-second check stays beside it with a comment that says only what it shows.

That margin is thin, and it would serve poorly for several kinds of tag. A slower stream is better: at 8 kbit/s each byte lasts one millisecond. Ninety-six frames of 26 bytes make 2,496 bytes, or 2.496 seconds, and must give 2. One ID3v1 tag counted in makes 2,624 bytes, or 2.624 seconds, which gives 3. The result is then wrong by a whole second for the smallest tag in the set.

The 26-byte length follows from the header bytes 0xF3, 0x10, 0x00. They mean MPEG-2 Layer III at 8 kbit/s and 22050 Hz, and 72 times 8,000 divided by 22,050 is 26 after truncation. The existing frames with 0xF3 and 0x80 follow the same rule, with 208 bytes at 64 kbit/s. The repeated frames therefore confirm each other, as the first-frame search requires.

With that stream I can try each tag on its own and in combination: ID3v1, Lyrics3 ahead of ID3v1, APEv2 with and without a header, all three together at the end, and ID3v2 single and stacked. For each I check the start and end of the audio as well as the bitrate and the seconds. The positions matter because an error of only 32 bytes, such as an APEv2 header assumed where there is none, might round away in the seconds.

The APEv2 bytes are now assembled inline for one case, always with a header and 32 bytes of items. A small builder makes the same bytes for that case and can also leave the header out. Its size field counts the items and the footer but not the header, which matches the 64 in the present bytes for 32 bytes of items. I write the size into one byte, so the builder is limited to 223 bytes of items, and its comment has to say so.

`AudioEnd` is documented as giving the position ahead of ID3v1, a Lyrics3 2.00 block and an APEv2 tag at the end. A file with APEv2, then Lyrics3, then ID3v1 fits that description, and so does a file that ends in an APEv2 tag alone. I rely on that contract for these two arrangements, because the present APEv2 case always has an ID3v1 tag behind it.

The search test has a similar blind spot. `near` holds 128 kbit/s frames and expects 128, but `none`, where no frame is found, expects 128 as well. A search that gave up far too early would therefore still satisfy the `near` check. I add a file whose 8 kbit/s frames begin 1,000 bytes before the 64 KiB limit. Finding a frame there gives 8, and missing it gives the default of 128.

I leave the 65,535-byte case as it is and do not switch it to another bitrate. A header that begins at the last byte of the window runs over the limit, and the wording about the first 64 KiB does not settle whether such a frame must be found. A position 1,000 bytes earlier leaves room for several whole 26-byte frames inside the window, so the expectation there does not depend on that detail.

The Xing helper always puts 32 zero bytes between the frame header and the mark, which is the side information of MPEG-1 stereo. In mono MPEG-1 and in stereo MPEG-2 or 2.5 the gap is 17 bytes, and in mono MPEG-2 or 2.5 it is 9. `MpegFrameHeader` carries the version and a channel mode where 3 means mono, so the reader has what it needs to pick the right place. A table of six frame shapes lets one test try them all, and `MpegFrame` already accepts any header bytes.

The expected values follow from the sample counts. One thousand MPEG-1 frames of 1,152 samples at 44,100 Hz last 26.12 seconds, and so do 1,000 MPEG-2 frames of 576 samples at 22,050 Hz. MPEG-2.5 at 11,025 Hz takes 52.24 seconds. Over 300,000 bytes this gives 92 kbit/s for the first two versions and 46 for the third. If the mark were missed in the mono MPEG-1 case, the 101 frames present would come to 42,117 bytes and 3 seconds instead of 26, so a wrong offset is obvious.

I extend the existing helper with a shape and keep MPEG-1 stereo as its default, so its present calls build the same bytes as before. It also learns to write the 100-byte seek table and the quality field, which the comparison between file and memory currently assembles by hand. That comparison can then use the helper with the same frame count, byte count and filler. The delay test gains a case with those fields present: 100 frames less 5,000 samples still give 2 seconds, while the same frame without the `lame` text gives 3.

The search also has a first look of `kSyncProbeBytes`, 8192 bytes. The comparison test places random junk around that edge, but it only shows that file and memory agree, so both could be wrong together. I add fixed positions where the next frame's header, the Xing fields or the first frame's own header meets the edge. The first frame there is a Xing frame that claims 1,000 frames. A plain run of equal frames would hide the loss of the first one, whereas here skipping it loses the count and the 26 seconds with it.

A failure inside a loop needs to say which case it belongs to, so each loop carries a `SCOPED_TRACE` with the case's name or offset. The changes stay within the tests and rest on `AudioStart`, `AudioEnd`, `kSyncProbeBytes` and builders that are already declared. The expectations taken from the frame format and the documented contract still have to be confirmed by running the suite. If one fails, I would treat that as a finding about the reader and not loosen the check.

@@ -27,6 +27,17 @@
 
 // 100 frames at 128 kbit/s: 41,700 bytes, 2.6 seconds.
 const std::string kCbr = Repeat(Mp3Frame128(), 100);
+
+// 96 frames at 8 kbit/s: 2,496 bytes, a millisecond each. 128 bytes more would round to 3 s.
+const std::string kSlow = Repeat(test::MpegFrame(0xF3, 0x10, 0x00, 26), 96);
+
+// An APEv2 tag of `items` bytes (at most 223) and a footer, with a header like it or without.
+std::string ApeTag(std::size_t items, bool header = true) {
+    const int size = static_cast<int>(items + 32);  // the header is not counted
+    const std::string mark = "APETAGEX" + Text({0xD0, 7, 0, 0}) + Text({size, 0, 0, 0}) +
+                             Bytes(4) + Text({0, 0, 0, header ? 0x80 : 0}) + Bytes(8);
+    return (header ? mark : "") + Bytes(items, 'z') + mark;
+}
 
 TEST(ExactStream, ConstantRateTimeCountsOnlyTheAudio) {
     EXPECT_EQ(FactsOf(kCbr).bitrate, 128);
@@ -38,16 +49,16 @@
     EXPECT_EQ(tagged.bitrate, 128);
     // The 200 bytes ahead of the Lyrics3 block are audio: 41,900 bytes.
     EXPECT_EQ(tagged.seconds, 3);
-    // Eight seconds of audio bytes less exactly: a tag counted in would tip it.
+    // 135,980 bytes of audio last 8.499 seconds: the 128 of a tag counted in would tip them to 9.
+    const std::string nearly = Repeat(Mp3Frame128(), 326) + Bytes(135980 - 326 * 417, '\x55');
+    EXPECT_EQ(FactsOf(nearly + test::Id3v1("t")).seconds, 8);
+    // Eight seconds of audio bytes exactly.
     const std::string eight = Repeat(Mp3Frame128(), 306) + Bytes(128000 - 306 * 417, '\x55');
     EXPECT_EQ(FactsOf(eight + test::Id3v1("t")).seconds, 8);
 }
 
 TEST(ExactStream, AnApeTagAndStackedID3v2TagsAreNotAudio) {
-    const std::string ape = "APETAGEX" + Text({0xD0, 7, 0, 0}) + Text({64, 0, 0, 0}) +
-                            Text({0, 0, 0, 0}) + Text({0, 0, 0, 0x80}) + Bytes(8);
-    const std::string apeTag = ape + Bytes(32, 'z') + ape;  // header, items, footer
-    const std::string withApe = kCbr + apeTag + test::Id3v1("t");
+    const std::string withApe = kCbr + ApeTag(32) + test::Id3v1("t");
     MemoryByteSource source(withApe);
     EXPECT_EQ(*AudioEnd(source), static_cast<std::int64_t>(kCbr.size()));
 
@@ -55,6 +66,35 @@
     const std::string file = stacked + kCbr;
     MemoryByteSource stackedSource(file);
     EXPECT_EQ(*AudioStart(stackedSource), 110 + 60 + 10);
+}
+
+TEST(ExactStream, NoTagAddsToTheTimeOfASlowStream) {
+    const std::string id3v1 = test::Id3v1("t");
+    const std::string lyrics3 = test::Lyrics3({{"ETT", Bytes(200, 'x')}});
+    const std::string id3v2 = test::Id3v2Tag(3, "", 200);
+    const struct {
+        const char* name;
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"ID3v1", "", id3v1},
+        {"Lyrics3", "", lyrics3 + id3v1},
+        {"APEv2", "", ApeTag(200)},
+        {"APEv2 without a header", "", ApeTag(200, false)},
+        {"all three at the end", "", ApeTag(200) + lyrics3 + id3v1},
+        {"ID3v2", id3v2, ""},
+        {"stacked ID3v2", id3v2 + test::Id3v2Tag(4, "", 200), ""},
+    };
+    for (const auto& tagged : cases) {
+        SCOPED_TRACE(tagged.name);
+        const std::string file = tagged.head + kSlow + tagged.tail;
+        const auto start = static_cast<std::int64_t>(tagged.head.size());
+        MemoryByteSource source(file);
+        EXPECT_EQ(*AudioStart(source), start);
+        EXPECT_EQ(*AudioEnd(source), start + static_cast<std::int64_t>(kSlow.size()));
+        EXPECT_EQ(FactsOf(file).bitrate, 8);
+        EXPECT_EQ(FactsOf(file).seconds, 2);
+    }
 }
 
 TEST(ExactStream, TheFirstFrameIsConfirmedByTheNext) {
@@ -69,17 +109,43 @@
 TEST(ExactStream, SeeksSyncWithinSixtyFourKibibytes) {
     const std::string near = Bytes(65535) + kCbr;
     EXPECT_EQ(FactsOf(near).bitrate, 128);
+    // 128 is the default too: a frame of another rate shows that the search came this far.
+    EXPECT_EQ(FactsOf(Bytes(65536 - 1000) + kSlow).bitrate, 8);
     const std::string far = Bytes(65536 + 1000) + Repeat(test::MpegFrame(0xF3, 0x80, 0, 208), 50);
     const StreamFacts none = FactsOf(far);
     EXPECT_EQ(none.bitrate, 128);  // no frame: the default, over every byte
     EXPECT_EQ(none.seconds, 5);    // 76,936 bytes at 128 kbit/s
 }
 
+// A Layer III frame of each MPEG version, in stereo and in mono.
+struct FrameShape {
+    const char* name;
+    int b1, b2, b3;        // the header bytes behind 0xFF
+    std::size_t length;    // of the whole frame
+    std::size_t sideInfo;  // bytes between the header and a Xing header
+    int seconds;           // of 1000 frames
+    int averageRate;       // kbit/s of 300,000 bytes in that time
+};
+
+constexpr FrameShape kShapes[] = {
+    {"MPEG-1 stereo", 0xFB, 0x90, 0x00, 417, 32, 26, 92},
+    {"MPEG-1 mono", 0xFB, 0x90, 0xC0, 417, 17, 26, 92},
+    {"MPEG-2 stereo", 0xF3, 0x80, 0x00, 208, 17, 26, 92},
+    {"MPEG-2 mono", 0xF3, 0x80, 0xC0, 208, 9, 26, 92},
+    {"MPEG-2.5 stereo", 0xE3, 0x80, 0x00, 417, 17, 52, 46},
+    {"MPEG-2.5 mono", 0xE3, 0x80, 0xC0, 417, 9, 52, 46},
+};
+
+// With `toc` a seek table and a quality stand between the byte count and `lame`.
 std::string XingFrame(const char* mark, std::uint32_t frames, std::uint32_t bytes,
-                      std::string lame = "") {
-    std::string body = Bytes(32) + mark + test::BigEndian32(3) + test::BigEndian32(frames) +
-                       test::BigEndian32(bytes) + lame;
-    return Mp3Frame128(body);
+                      const std::string& lame = "", bool toc = false,
+                      const FrameShape& shape = kShapes[0]) {
+    std::string body = Bytes(shape.sideInfo) + mark + test::BigEndian32(toc ? 0x0F : 3) +
+                       test::BigEndian32(frames) + test::BigEndian32(bytes);
+    if (toc) {
+        body += Bytes(100, '\x01') + test::BigEndian32(50);
+    }
+    return test::MpegFrame(shape.b1, shape.b2, shape.b3, shape.length, body + lame);
 }
 
 TEST(ExactStream, XingGivesFrameCountTimeAndAverageRate) {
@@ -90,6 +156,28 @@
     EXPECT_EQ(facts.bitrate, 92);  // 300,000 * 8 / 26.122 s
 }
 
+TEST(ExactStream, XingStandsBehindTheSideInfoOfEachShape) {
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto bytes = static_cast<std::uint32_t>(300000 + shape.length);
+        const std::string plain = test::MpegFrame(shape.b1, shape.b2, shape.b3, shape.length);
+        const StreamFacts facts =
+            FactsOf(XingFrame("Xing", 1000, bytes, "", false, shape) + Repeat(plain, 100));
+        EXPECT_EQ(facts.seconds, shape.seconds);
+        EXPECT_EQ(facts.bitrate, shape.averageRate);
+    }
+}
+
+TEST(ExactStream, TheEdgeOfTheFirstLookHidesNoXingFrame) {
+    // Across the edge or at it: the next frame's header, the Xing fields, the frame's own header.
+    // Were the first frame passed over, its frame count would be lost.
+    for (const int from : {-419, -417, -40, -2, 0}) {
+        SCOPED_TRACE(from);
+        const std::string junk = Bytes(static_cast<std::size_t>(kSyncProbeBytes + from));
+        EXPECT_EQ(FactsOf(junk + XingFrame("Xing", 1000, 300417) + kCbr).seconds, 26);
+    }
+}
+
 TEST(ExactStream, InfoKeepsTheFrameRate) {
     const StreamFacts facts = FactsOf(XingFrame("Info", 1000, 900000) + kCbr);
     EXPECT_EQ(facts.bitrate, 128);
@@ -102,6 +190,9 @@
     lame += Text({0x7D, 0x0B, 0xB8});  // 2000 and 3000 in twelve bits each
     const StreamFacts facts = FactsOf(XingFrame("Xing", 100, 30000, lame) + kCbr);
     EXPECT_EQ(facts.seconds, 2);
+    // A seek table and a quality ahead of them change nothing; without them it is 2.61 s.
+    EXPECT_EQ(FactsOf(XingFrame("Xing", 100, 30000, lame, true) + kCbr).seconds, 2);
+    EXPECT_EQ(FactsOf(XingFrame("Xing", 100, 30000) + kCbr).seconds, 3);
 }
 
 TEST(ExactStream, VbriGivesFramesAndBytes) {
@@ -139,10 +230,7 @@
     test::TempFolder folder;
     std::mt19937 random(3);
     const std::string lame = "LAME3.100" + Bytes(12) + Text({0x24, 0x00, 0x50});
-    const std::string xing = test::MpegFrame(0xFB, 0x90, 0x00, 417,
-                                             Bytes(32) + "Xing" + test::BigEndian32(0x0F) +
-                                                 test::BigEndian32(400) + test::BigEndian32(90000) +
-                                                 Bytes(100, '\x01') + test::BigEndian32(50) + lame);
+    const std::string xing = XingFrame("Xing", 400, 90000, lame, true);
     const std::string lone = test::MpegFrame(0xFB, 0x90, 0x00, 417, Bytes(32) + "Info");
     for (int i = 0; i < 300; ++i) {
         std::string file = random() % 3 == 0 ? test::Id3v2Tag(3, "", random() % 5000) : "";
